The text filter test in tst_pickers covers only the plain name filter. SqlFilter offers two more forms of it, addIndexedName and addPartyName, which promise the same rows but reach them by other statements. If one of them lost a document, mixed up shops or bound its values in the wrong order, this program would not notice.

Please run the existing text cases through all three forms. Also cover shop separation, literal wildcards, wubi initials, a date range beside the name, and a shop with very many customer names. Documents added by one test must not reach another.

textFilterRows builds one SqlFilter, calls addName on khmc with the fetched text and exact flag, and compares the document codes from ids() with the expected rows. That pins down one of three ways to filter by name. SqlFilter also declares addIndexedName, which matches the text once per distinct name of a shop inside the statement. addPartyName goes further: it reads the matching names first and then looks the rows up by those names.

The header promises that both find what addName finds, with one stated exception: a row whose name is NULL. That promise suits this test program, because ids() already turns any filter into a list of codes, so the three forms can be held against the same expected list. No product code has to change; what is missing is the comparison.

I add one helper, idsByName, which takes the form as a small enum, builds the filter and returns ids(filter). It adds the shop condition first, then the name filter in the chosen form, then the date condition. The name filter therefore sits in the middle of the statement. The two other forms take the shop as a value of their own besides the text, so a wrong number or order of bound values would shift the dates or the shop.

The alternative is to make the form another data column and multiply the rows by three. I prefer three QCOMPARE lines in each test. QCOMPARE prints the compared expression when it fails, so NameForm::Indexed or NameForm::Listed in the output says at once which form is wrong, and the enum needs no metatype handling for QFETCH. The existing data rows also keep their names.

In textFilterRows the original comparison stays as it is, without a shop condition, and the two other forms are compared after it. Take the row "contains name", with the text "三汽". Today only addName has to give XS-1 and XS-3; afterwards addIndexedName and addPartyName have to give the same two codes. The rows "exact refuses part" and "wildcard literal" become more valuable too, because they make addPartyName deal with no matching name at all, where a careless list of names could be invalid SQL or no condition.

I also add one data row for contained initials in mixed case, "Qp". The rows around it try contained initials only with the single lower-case letter "s", while SqlFilter promises to ignore the case of Latin letters for contained text as well. The initials ZSQP contain QP, whereas LS and WW do not, so the expected documents are XS-1 and XS-3.

The fixture documents probably all belong to one shop, so shop separation needs documents of another one. A new helper addSale stores a document under a given shop, with the pinyin and wubi initials computed by the same functions addCustomer uses. The new test nameFilterForms adds two documents for "@OTHER@": QT-1, whose customer 张三汽配 also exists in our shop, and QT-2, whose customer 张三汽配分店 exists only there.

With those in place, "三汽" for the shop in m_globals must give XS-1 and XS-3, and for "@OTHER@" it must give QT-1 and QT-2. The exact text 张三汽配分店 must give nothing for our shop. The shared name is the important one: a form that finds documents by name alone is right only because the shop is still part of the whole condition. Under the present lines no document of another shop is put through a name filter here.

The same test adds FL-1 for 50%折扣店 and FL-2 for 5000汽配. So far the only wildcard case is "%", which expects no document, and a filter that simply failed to find any percent sign would pass it. Now "50%" must give FL-1 but not FL-2, and "50" must give both. That shows the sign is matched as a character rather than ignored or treated as a pattern.

Wubi initials get a short test of their own. It stores WB-1 with a computed khmc_wbjm value and searches for those initials exactly, in lower case. I compute the text with wubi_initials instead of writing it down, and I check that it is not empty, because blank text adds no condition and would bring back every document of the shop. The customer name has six characters, so its wubi initials should not coincide with the short pinyin initials of the fixture.

For the dates, the text "s" from 2 to 5 March must give XS-2 and XS-3. XS-1 also has an s in its initials but lies a day too early, and XS-4 falls out on both counts. DateRange::addCondition is static and accepts missing dates, so idsByName can always call it, and tests that pass no dates get no date condition. That avoids creating a widget just to carry two dates.

addPartyName switches to the indexed form when there are more names than are worth listing. I do not know that limit, and a test should not depend on it. The last test therefore gives the shop "@MANY@" 1200 documents with as many different names, which is probably beyond any sensible list. "批量" must find all 1200 in each form. "plkh120" must find just MN-120 and MN-1200, so a short list is tried in the same large shop. One recursive INSERT makes the rows, because 1200 separate statements would be slow, and both engines accept that syntax.

Those documents must not leak. The row "blank: no condition" expects exactly XS-1 to XS-4 from a filter without a shop condition, so one leftover document would break it. Deleting rows at the end of each test is unreliable, because a failed QCOMPARE returns before the cleanup. testdb::reset exists for this purpose and is meant to be called from init(): its first call remembers the tables as initTestCase left them, and later calls restore them. Qt runs init() before each data row as well, so nameFilterForms can add its four documents every time without collecting duplicates.

One thing stays deliberately unpinned. The header excepts rows whose name is NULL from the promise that the forms agree, and I leave that exception alone, since such a document says little about daily use. What the tests fix is the agreement itself: for the same text, shop and dates, each form returns the same codes. The comment at the top of the file gains a sentence about init(), so that whoever adds the next test knows it may store documents of its own.

@@ -4,7 +4,8 @@
  * typed initials can match as well as the name. One customer belongs to another shop and must stay
  * out of the results, which rests on the shop code in m_globals. Search tests go from the text in
  * the box through dropdown_search to the box's results; filter tests go from DateRange or
- * SqlFilter through ids() to a list of document codes.
+ * SqlFilter through ids() to a list of document codes. init puts the tables back as initTestCase
+ * left them, so a test may add documents of its own.
  */
 #include "DateRange.h"
 #include "DropDownSearch.h"
@@ -31,6 +32,8 @@
     // Lets go of the handle to the connection. Qt complains when a connection is removed while a
     // QSqlDatabase still refers to it.
     void cleanupTestCase() { m_db = QSqlDatabase(); }
+    // Runs before every data row too. The first call remembers what initTestCase stored.
+    void init() { SHOP_VERIFY_OK(testdb::reset(m_db)); }
     void dropdownSearch_data();
     void dropdownSearch();
     void dropdownSearchDistinctOrderedAndExtra();
@@ -43,11 +46,24 @@
     void dateRangeRows();
     void textFilterRows_data();
     void textFilterRows();
+    void nameFilterForms_data();
+    void nameFilterForms();
+    void nameFilterWubiInitials();
+    void nameFilterWithDates();
+    void nameFilterManyNames();
 
 private:
+    // The three forms of the name filter: addName, addIndexedName and addPartyName.
+    enum class NameForm { Columns, Indexed, Listed };
+
     void addCustomer(const QString &name, const QString &shop = QStringLiteral("@ZORVANE@"),
                      const QString &stopped = QStringLiteral("0"));
+    void addSale(const QString &code, const QString &name,
+                 const QString &shop = QStringLiteral("@ZORVANE@"));
     QStringList ids(const SqlFilter &filter);
+    QStringList idsByName(NameForm form, const QString &text, bool exact, const QString &shop,
+                          const std::optional<QDate> &from = {},
+                          const std::optional<QDate> &to = {});
     QSqlDatabase m_db;
     // Used as constructed. Its ShopCode has to equal the shop of the rows added here, or
     // dateRangeRows would find no document.
@@ -66,6 +82,17 @@
         QStringLiteral(
             "INSERT INTO Customer (khmc, khmc_jm, khmc_wbjm, tzwl, oper_zv) VALUES (?,?,?,?,?)"),
         {name, pinyin_initials(name), *wb, stopped, shop}));
+}
+
+// A document for a test of its own, with both kinds of initials of the customer's name.
+void TestPickers::addSale(const QString &code, const QString &name, const QString &shop)
+{
+    auto wb = wubi_initials(m_db, name);
+    SHOP_VERIFY_OK(wb);
+    SHOP_VERIFY_OK(sql::exec(m_db,
+                             QStringLiteral("INSERT INTO Sales (zvcode, zvdate, khmc, khmc_jm, "
+                                            "khmc_wbjm, oper_zv) VALUES (?,'2024-03-20',?,?,?,?)"),
+                             {code, name, pinyin_initials(name), *wb, shop}));
 }
 
 void TestPickers::initTestCase()
@@ -340,6 +367,31 @@
     return out;
 }
 
+// The shop's documents found by the customer's name. The name filter stands between two other
+// conditions, so values bound in the wrong order change the result.
+QStringList TestPickers::idsByName(NameForm form, const QString &text, bool exact,
+                                   const QString &shop, const std::optional<QDate> &from,
+                                   const std::optional<QDate> &to)
+{
+    const QString table = QStringLiteral("Sales");
+    const QString column = QStringLiteral("khmc");
+    SqlFilter filter(engineOf(m_db));
+    filter.addEquals(QStringLiteral("oper_zv"), shop);
+    switch (form) {
+    case NameForm::Columns:
+        filter.addName(column, text, exact);
+        break;
+    case NameForm::Indexed:
+        filter.addIndexedName(table, column, text, exact, shop);
+        break;
+    case NameForm::Listed:
+        filter.addPartyName(m_db, table, column, text, exact, shop);
+        break;
+    }
+    DateRange::addCondition(filter, QStringLiteral("zvdate"), from, to);
+    return ids(filter);
+}
+
 void TestPickers::dateRangeRows_data()
 {
     QTest::addColumn<bool>("fromTicked");
@@ -381,6 +433,7 @@
     // "s" is found in ZSQP and LS, which brings three documents; WW has none. The exact rows above
     // match a whole name or whole initials instead.
     QTest::newRow("contains initials") << "s" << false << QStringList{"XS-1", "XS-2", "XS-3"};
+    QTest::newRow("contains initials any case") << "Qp" << false << QStringList{"XS-1", "XS-3"};
     QTest::newRow("wildcard literal") << "%" << false << QStringList{};
     // Blank text adds no condition even when an exact match is asked for, so all four documents
     // come back.
@@ -396,6 +449,91 @@
     SqlFilter filter(engineOf(m_db));
     filter.addName(QStringLiteral("khmc"), text, exact);
     QCOMPARE(ids(filter), rows);
+    // The other two forms reach the same documents by other statements.
+    QCOMPARE(idsByName(NameForm::Indexed, text, exact, m_globals.ShopCode), rows);
+    QCOMPARE(idsByName(NameForm::Listed, text, exact, m_globals.ShopCode), rows);
+}
+
+void TestPickers::nameFilterForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QStringList>("rows");
+    const QString own = m_globals.ShopCode;
+    const QString other = QStringLiteral("@OTHER@");
+    // 张三汽配 is a customer of both shops, 张三汽配分店 of the other one only.
+    QTest::newRow("own shop") << "三汽" << false << own << QStringList{"XS-1", "XS-3"};
+    QTest::newRow("other shop") << "三汽" << false << other << QStringList{"QT-1", "QT-2"};
+    QTest::newRow("shared name") << "张三汽配" << true << other << QStringList{"QT-1"};
+    QTest::newRow("name of the other shop") << "张三汽配分店" << true << own << QStringList{};
+    QTest::newRow("percent is literal") << "50%" << false << own << QStringList{"FL-1"};
+    QTest::newRow("digits") << "50" << false << own << QStringList{"FL-1", "FL-2"};
+}
+
+void TestPickers::nameFilterForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(QString, shop);
+    QFETCH(QStringList, rows);
+    addSale(QStringLiteral("FL-1"), QStringLiteral("50%折扣店"));
+    addSale(QStringLiteral("FL-2"), QStringLiteral("5000汽配"));
+    addSale(QStringLiteral("QT-1"), QStringLiteral("张三汽配"), QStringLiteral("@OTHER@"));
+    addSale(QStringLiteral("QT-2"), QStringLiteral("张三汽配分店"), QStringLiteral("@OTHER@"));
+    QCOMPARE(idsByName(NameForm::Columns, text, exact, shop), rows);
+    QCOMPARE(idsByName(NameForm::Indexed, text, exact, shop), rows);
+    QCOMPARE(idsByName(NameForm::Listed, text, exact, shop), rows);
+}
+
+void TestPickers::nameFilterWubiInitials()
+{
+    const QString name = QStringLiteral("张三汽配分店");
+    addSale(QStringLiteral("WB-1"), name);
+    auto wb = wubi_initials(m_db, name);
+    SHOP_VERIFY_OK(wb);
+    // Blank text would add no condition and find every document.
+    QVERIFY(!wb->isEmpty());
+    const QString typed = wb->toLower();
+    const QStringList rows{QStringLiteral("WB-1")};
+    QCOMPARE(idsByName(NameForm::Columns, typed, true, m_globals.ShopCode), rows);
+    QCOMPARE(idsByName(NameForm::Indexed, typed, true, m_globals.ShopCode), rows);
+    QCOMPARE(idsByName(NameForm::Listed, typed, true, m_globals.ShopCode), rows);
+}
+
+void TestPickers::nameFilterWithDates()
+{
+    // XS-1 has an "s" in its initials as well, but lies a day before the range.
+    const QString typed = QStringLiteral("s");
+    const QDate from(2024, 3, 2);
+    const QDate to(2024, 3, 5);
+    const QStringList rows{QStringLiteral("XS-2"), QStringLiteral("XS-3")};
+    QCOMPARE(idsByName(NameForm::Columns, typed, false, m_globals.ShopCode, from, to), rows);
+    QCOMPARE(idsByName(NameForm::Indexed, typed, false, m_globals.ShopCode, from, to), rows);
+    QCOMPARE(idsByName(NameForm::Listed, typed, false, m_globals.ShopCode, from, to), rows);
+}
+
+// addPartyName lists the names only up to some number of them. The result must not depend on it.
+void TestPickers::nameFilterManyNames()
+{
+    const QString shop = QStringLiteral("@MANY@");
+    SHOP_VERIFY_OK(sql::exec(
+        m_db,
+        QStringLiteral(
+            "INSERT INTO Sales (zvcode, zvdate, khmc, khmc_jm, oper_zv) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+            "SELECT 'MN-' || i, '2024-04-01', '批量客户' || i, 'PLKH' || i, '@MANY@' FROM n")));
+    const QString common = QStringLiteral("批量");
+    const QStringList all = idsByName(NameForm::Columns, common, false, shop);
+    QCOMPARE(all.size(), 1200);
+    QCOMPARE(idsByName(NameForm::Indexed, common, false, shop), all);
+    QCOMPARE(idsByName(NameForm::Listed, common, false, shop), all);
+    // Few names match in the same shop.
+    const QString few = QStringLiteral("plkh120");
+    const QStringList rows{QStringLiteral("MN-120"), QStringLiteral("MN-1200")};
+    QCOMPARE(idsByName(NameForm::Columns, few, false, shop), rows);
+    QCOMPARE(idsByName(NameForm::Indexed, few, false, shop), rows);
+    QCOMPARE(idsByName(NameForm::Listed, few, false, shop), rows);
 }
 
 SHOP_DB_TEST_MAIN(TestPickers)
